The kill-and-restart test ignores touches the station reported as journaled just before it died, so losing one of them from the journal would go unnoticed. Lines still unread when the station ends should count too, and a failed comparison should give both numbers.

The check after the kill compares `journaledAtKill` with `first.journaled.size()`, but that list holds only what `waitJournaled` had read when it reached the number it was asked for. The station keeps printing until the kill lands, and those later lines stay in the `QProcess` buffer. They name the most recent touches, which are the likeliest to be missing if a write is not durable. Suppose 150 lines were read, the station printed 173 in all, and the journal holds 170 entries. Today the check evaluates 170 >= 150 and passes, although three reported touches are gone.

The wait loop has a related flaw. It calls `canReadLine` first, then `waitForReadyRead(1000)`, and returns false if the wait fails and the process is `NotRunning`. A process that ends during the wait can have its last output collected while the wait still returns false. With 140 lines read and ten more arriving that way, a wait for 150 returns false with those ten unread. Checking the buffer after the wait fixes this: the loop reads the ten lines and returns true. A stopped process with no full line left still ends the loop early, and a silent live one still runs to the 60-second limit.

For the comparison, I call `waitJournaled(burst)` again once the station is dead, rather than writing a second reading loop. It parses lines the same way and stops when the output is used up. I ignore its result because a false return is the normal outcome for a burst cut short. In the first example the list grows to 173, and 170 >= 173 fails as it should. An unfinished last line is not counted, since only full lines are read.

The check must remain a lower bound, because a touch can be in the journal before its line is printed. The failure message should give both the journaled and the reported number, since either one alone does not explain a mismatch. The upper bound against `burst` and the check on pending touches stay as they are.

@@ -43,10 +43,13 @@
             t.start();
             // The 60-second limit covers the whole wait, not each read.
             while (journaled.size() < want && t.elapsed() < 60000) {
-                // Gives up early only when nothing is buffered, nothing arrived within a second,
-                // and the process has stopped. A live but silent station keeps the loop going
-                // until the limit.
-                if (!p.canReadLine() && !p.waitForReadyRead(1000) && p.state() == QProcess::NotRunning)
+                if (!p.canReadLine())
+                    p.waitForReadyRead(1000);
+                // Gives up early only when the process has stopped and no full line is left. The
+                // buffer is checked after the wait: a process that ends during it can leave its
+                // last lines there although the wait returned false. A live but silent station
+                // keeps the loop going until the limit.
+                if (p.state() == QProcess::NotRunning && !p.canReadLine())
                     return false;
                 while (p.canReadLine()) {
                     const QString line = QString::fromLatin1(p.readLine()).trimmed();
@@ -88,10 +91,15 @@
                 ++journaledAtKill;
             pendingAtKill = journal.count(StationJournal::Pending);
         }
+        // Reads the lines printed between the first wait and the kill. The station has ended, so
+        // this stops when its output is used up.
+        first.waitJournaled(burst);
         // The printed lines are a lower bound on what was journaled, and fewer than 400 entries
         // shows the burst was cut short.
         QVERIFY2(journaledAtKill >= first.journaled.size() && journaledAtKill < burst,
-                 qPrintable(QStringLiteral("%1 journaled").arg(journaledAtKill)));
+                 qPrintable(QStringLiteral("%1 journaled, %2 reported")
+                                .arg(journaledAtKill)
+                                .arg(first.journaled.size())));
         QVERIFY2(pendingAtKill > 0, "the worker had sent every touch before the kill: not mid-burst");
         qInfo("killed with %d touches journaled, %d of them not yet sent", journaledAtKill, pendingAtKill);
 
